The shapes test labels its hand-drawn pictures only the way they are drawn. The labelling depends on direction: groups are numbered in raster order, pixels are listed by a fixed neighbour order, and rows are scanned from the top. A picture whose arms join at the bottom therefore says little about arms that join at the top or at a side. Label each shape picture in all eight mirrored and turned orientations, at both levels used today, and say which orientation and level failed. Also pin hand-worked visiting orders for a small picture in the seven orientations other than the drawn one.

The body of shapes() fetches one picture and an expected group count, then runs the labelling at levels 0 and 3 on that picture exactly as it is drawn. Each picture therefore gets two labellings, both with the same top, bottom, left and right. The first picture shows what that means: by its comment it has two arms that meet only far below, so the join always comes late in the scan.

The labelling is not symmetric, which is why orientation matters. GroupLabeller numbers groups in raster order of their first pixel and looks at the neighbours in a fixed order that starts with (x+1, y) and ends with (x+1, y-1). It also finds horizontal runs and joins them to runs of neighbouring rows. A long horizontal stroke is one run, while the same stroke stood upright is a run in every row it crosses.

Turning a picture therefore sends it through different work. An opening at the bottom needs no late join of two groups that started apart, whereas an opening at the top does. A stroke along the right edge becomes one along the left edge, top or bottom. Random masks reach some of these cases by chance, but a drawn shape exists to reach a particular case on purpose.

One way to close the gap is to draw more pictures by hand. That would repeat the drawing loops with the coordinates reversed, which is tedious and easy to get subtly wrong. Deriving the other orientations from the pictures that are already there is shorter, and any picture added to shapes_data() later gets them without extra work.

The pixel grid has eight such orientations: optionally transpose, then optionally mirror left to right, then optionally mirror top to bottom. I put them in a constant table, Orientations, with a readable name for each, and let oriented() produce the turned QStringList. The transposed picture starts from blank() with width and height exchanged, so pictures that are not square come out with the right size.

The expected group count can stay as it is in the data. Two pixels that touch by a side or a corner still touch after any of these eight operations, so the number of 8-connected groups does not change. The group numbers and the order of pixels inside a group can change, so I must not compare those with a turned copy of the drawn result. checkAgainstRecursive() already receives the ImgData and should work out its reference from the mask in hand, so it applies to a turned picture unchanged.

I considered giving every orientation its own data row, so that the row name would identify a failure. That means touching each place where shapes_data() adds a picture. A loop inside shapes() keeps the data as it is, but a failed comparison then no longer says which orientation was being labelled.

To deal with that, the checks of one labelling move into a lambda called check, and the loop looks at QTest::currentTestFailed() after each call. On failure it prints the orientation's name and the level with qWarning() and returns. Since a failing QCOMPARE only leaves the lambda, this covers the signal count and the group count as well as the comparison with the recursive labelling. At present none of these failures tells which level it came from.

Comparing with a reference has one limit: if the reference and the labeller shared a mistake about direction, both would agree. So I also want a few visiting orders worked out by hand. The new test handMadeImageOriented() takes a small picture of six columns and four rows with one group of five pixels and one of two, and lists the visits for the seven orientations other than the drawn one.

Mirroring that picture left to right is a good example. As drawn, the large group is visited as (2, 0), (2, 1), (1, 1), (0, 2), (0, 3). If the visit simply turned with the picture, the mirrored order would be (3, 0), (3, 1), (4, 1), (5, 2), (5, 3). In fact the visit at (3, 0) looks at (4, 1) before (3, 1), so the right order is (3, 0), (4, 1), (5, 2), (5, 3), (3, 1), with (3, 1) reached only on the way back.

Turning the picture counterclockwise shows the numbering changing too. The pair then lies at (1, 0) and (2, 1), above everything else, so it becomes group 1. The group of five starts at (0, 3) and becomes group 2, with the order (0, 3), (1, 3), (1, 4), (2, 5), (3, 5). As drawn, the large group has the topmost pixel and is number 1, so both numberings get pinned somewhere.

For each listed pixel the new test compares the position, the B value through handMadeB(), and the label, which has to be the group's number. Comparing the sizes of both lists first makes sure that a missing or extra pixel is caught and that the index stays in range. These expected positions also guard oriented() itself, because a wrong transpose or mirror would put the pixels elsewhere.

The two levels stay for every orientation, since level 0 runs on one thread and level 3 on both cores. Each picture now gets sixteen labellings in place of two. The pictures are small drawings, so I expect the extra time to be minor, though I have not measured it. The recursive reference may go deep on a winding path, but its depth is bounded by the group's pixel count, which turning does not change.

Little else has to move. std::reverse needs the algorithm header, so I include it explicitly, and the new test needs its slot declaration. A short comment in shapes_data() says that the descriptions there refer to the pictures as drawn, because phrases such as the top of an arm no longer fit every labelling that is run. No existing check is dropped, since the first orientation in the table is the picture as drawn.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -100,6 +101,45 @@
     return rows;
 }
 
+// The ways to lay a picture on the pixel grid: transposed or not, then mirrored left to right and top
+// to bottom or not.
+struct Orientation
+{
+    const char *name;
+    bool transpose;
+    bool flipX;
+    bool flipY;
+};
+
+const Orientation Orientations[8] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by 180 degrees", false, true, true},
+    {"transposed", true, false, false},
+    {"turned clockwise", true, true, false},
+    {"turned counterclockwise", true, false, true},
+    {"transposed and turned by 180 degrees", true, true, true},
+};
+
+QStringList oriented(const QStringList &rows, const Orientation &o)
+{
+    QStringList out = rows;
+    if (o.transpose) {
+        const int w = rows[0].size(), h = rows.size();
+        out = blank(h, w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[x][y] = rows[y][x];
+    }
+    if (o.flipX)
+        for (QString &row : out)
+            std::reverse(row.begin(), row.end());
+    if (o.flipY)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestGroups : public QObject
@@ -108,6 +148,7 @@
 
 private slots:
     void handMadeImage();
+    void handMadeImageOriented();
     void matchesRecursiveLabelling_data();
     void matchesRecursiveLabelling();
     void shapes_data();
@@ -156,6 +197,46 @@
     QCOMPARE(data.groupTable[0].z, 5.0);
     QCOMPARE(data.groupTable[1].x, 2.0);
     QCOMPARE(data.groupTable[1].z, 2.0);
+}
+
+void TestGroups::handMadeImageOriented()
+{
+    // The visits of a small picture in every orientation but the drawn one, worked out by hand: the
+    // order of the neighbours does not turn with the picture, and in the last two the pair comes first.
+    const QStringList drawn = {"..#...",
+                               ".##..#",
+                               "#...#.",
+                               "#....."};
+    using Pixels = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        Orientation how;
+        std::vector<Pixels> visits;
+    };
+    const std::vector<Case> cases = {
+        {Orientations[1], {{{3, 0}, {4, 1}, {5, 2}, {5, 3}, {3, 1}}, {{0, 1}, {1, 2}}}},
+        {Orientations[2], {{{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 3}}, {{4, 1}, {5, 2}}}},
+        {Orientations[3], {{{5, 0}, {5, 1}, {4, 2}, {3, 3}, {3, 2}}, {{1, 1}, {0, 2}}}},
+        {Orientations[4], {{{2, 0}, {3, 0}, {1, 1}, {1, 2}, {0, 2}}, {{2, 4}, {1, 5}}}},
+        {Orientations[5], {{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {2, 2}}, {{1, 4}, {2, 5}}}},
+        {Orientations[6], {{{1, 0}, {2, 1}}, {{0, 3}, {1, 3}, {1, 4}, {2, 5}, {3, 5}}}},
+        {Orientations[7], {{{2, 0}, {1, 1}}, {{2, 3}, {3, 3}, {2, 4}, {1, 5}, {0, 5}}}},
+    };
+    for (const Case &c : cases) {
+        ImgData data;
+        setMask(data, oriented(drawn, c.how));
+        data.makeGroups();
+        QCOMPARE(data.groups.size(), c.visits.size());
+        for (size_t g = 0; g < c.visits.size(); ++g) {
+            QCOMPARE(data.groups[g].size(), c.visits[g].size());
+            for (size_t i = 0; i < c.visits[g].size(); ++i) {
+                const Point3 &p = data.groups[g][i];
+                QCOMPARE(std::make_pair(int(p.x), int(p.y)), c.visits[g][i]);
+                QCOMPARE(p.z, handMadeB(p.x, p.y));
+                QCOMPARE(data.labels.at(int(p.x), int(p.y)), double(g + 1));
+            }
+        }
+    }
 }
 
 void TestGroups::matchesRecursiveLabelling_data()
@@ -204,6 +285,7 @@
 
 void TestGroups::shapes_data()
 {
+    // shapes() labels each picture in all eight orientations; the comments describe it as drawn.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("groups");
 
@@ -288,17 +370,26 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(int, groups);
-    for (int level : {0, 3}) {
+    // Numbers and visiting orders change with the orientation, the number of groups does not.
+    auto check = [groups](const QStringList &picture, int level) {
         ImgData data;
         data.level = level;
-        setMask(data, rows);
+        setMask(data, picture);
         QSignalSpy spy(&data, &ImgData::newGroupNum);
         data.makeGroups();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), groups);
         checkAgainstRecursive(data, handMadeB);
-        if (QTest::currentTestFailed())
-            return;
+    };
+    for (const Orientation &o : Orientations) {
+        const QStringList picture = oriented(rows, o);
+        for (int level : {0, 3}) {
+            check(picture, level);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed %s, level %d", o.name, level);
+                return;
+            }
+        }
     }
 }
 
